The save tests treat PNG output unevenly. The signal test checks every surviving image with the PPM reader, so a finished PNG counts as damaged. It also never interrupts a tiled PNG job. The taken-names test only starts single PPM runs, so nothing shows that PNG runs and whole grids also get a free stem and leave links alone. The joined-grid test ignores whether an image loaded before comparing pixels. Please make these three tests judge images in the format they were saved in, and cover the missing PNG and grid cases.

The three tests share one weakness: what they check depends on the image format, but the format is handled differently in each place. The joined-grid test carries its own lambda that chooses between png_file_load and ppm_load. The signal test calls ppm_load on whatever is left in the directory. The taken-names test has the .ppm extension written into its link names and its regular expression. I want one way to load a saved image, and then the missing cases can use it.

The clearest fault is in the signal test. Two of its rows save a single PNG, yet each remaining name goes through ppm_load. That reader returns early with ok false unless the first line is P6, and a PNG begins with its own signature. If the program moves the finished PNG to its final name just before the signal arrives, the check reports a perfectly good file as broken.

The test already allows for that timing, because it tolerates one image whose "NOTICE\tsaved:" line is missing. So a completed image in the directory is an accepted outcome, and only the choice of reader is wrong. Take a 2048x1152 PNG that lands under its name an instant before SIGTERM. Today ppm_load gives ok false and the test fails. With a reader chosen by extension, libpng decodes the file and ok is true.

The joined-grid test has a quieter gap. Its lambda returns the pixels and fills in the two sizes, but it drops the ok flag. In ppm_load the width and height are set before the byte count is compared, so a short PPM comes back with the right size, an empty rgb vector and ok false. The size assertions would pass, and std::equal would then read from iterators beyond an empty vector.

For a joined PPM of 96 by 36 pixels with one byte missing, the present code gets w equal to 96 and h equal to 36 and goes on to compare pixels that do not exist. That is undefined behaviour in the test itself instead of a clean failure. Asserting ok first, for the joined image and for each tile, stops the test at the real cause.

I add a helper, image_load, to the file's own helpers. It passes anything that does not end in .png to ppm_load, and for a PNG it copies the flag, the size and the pixels into a ppm_image. I reuse that struct because it already has every field these tests compare. The header comments stay empty for a PNG, and I say so in the helper's comment, since PNG text chunks are a map and have no natural place in that list.

The alternative is to sniff the file's first bytes rather than its extension. I prefer the extension, because a PNG name with PPM content inside would then load happily, and that is exactly the kind of wrong image these tests should catch. Keeping the lambda and copying it into the other two tests would also work, but it would leave three places to keep in step, and the lambda already loses the ok flag.

For signals I add one row: a 3x3 grid of 256x144 tiles with --png, interrupted by SIGINT after two images are saved. The existing grid row does the same in PPM with SIGTERM. The waiting condition and the expected exit status of 128 plus the signal apply as they stand, so the new row needs no special handling. The joined PNG is probably kept in a temporary file just as the PPM one is. The condition is also met by the temporary of any single tile.

The taken-names test needs more work. It starts three identical PPM runs and expects each to take a stem with a counter. I keep those three, because they are the check that equal runs do not collide, and start a PNG run and a 2x2 PNG grid beside them in the same directory. The test's own comment promises one stem per run, and mixing formats and image counts in one directory tests that promise harder than separate directories would.

The links must now stand at every name that any of the runs would use. I build the timestamped stem once per second and append the single PPM name and the five names of the grid: four tiles and the joined image. The PNG run's name is the grid's first tile name, so it is covered without trying to create the same link twice, which would throw.

Suppose all five runs start in the same second, at 12-00-00. Today three runs save names such as abyssquester_..._12-00-00-1_0000_00_00.ppm, with counters from 1 to 3. With five runs the counters can reach 5, so the pattern accepts 1 to 5. The grid might take the stem ending in -4 and save its four tiles and _0000.png under it. The pattern still requires a counter, because a bare timestamp ends in two digits for the seconds.

I also widen the range of linked seconds from 20 to 40. Five programs starting together may take longer to reach their first save than three, and a run that fell past the last link would rightly take a name without a counter and fail the pattern. That would be a fault of the test and not of the program. The cost is small: 40 seconds times 6 names gives 240 links.

Each run's stem comes from the saved line of its first tile name, which every one of the five runs has. I do not require a saved line for the joined image, because that wording is something I would have to confirm first. Instead I check the files themselves: every expected name must be a regular image that loads, and not a link.

The final count of links plus three becomes an exact comparison. The sorted directory listing must equal the links plus the images expected from each run's stem. This is stricter than a count, since it also catches a grid whose tiles end up under different stems. The checks that the links survive, that their target still reads "keep me" and that the stems are distinct all stay.

@@ -49,6 +49,19 @@
       found = dir + "/" + n;
     }
   return found;
+}
+
+// Size and pixels of a saved image, read in the format its extension names; the header
+// comments are filled in for a PPM only.
+ppm_image image_load(const std::string &path) {
+  if (fs::path(path).extension() != ".png") return ppm_load(path);
+  png_file png = png_file_load(path);
+  ppm_image img;
+  img.ok = png.ok;
+  img.width = png.width;
+  img.height = png.height;
+  img.rgb = png.rgb;
+  return img;
 }
 
 // The view a parameter file loads, as the three "%Re" texts.
@@ -176,33 +189,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string ext = png ? ".png" : ".ppm";
     EXPECT_EQ(entries(dir).size(), 7u);
-    auto load = [&](const std::string &path, int *w, int *h) {
-      if (png) {
-        png_file i = png_file_load(path);
-        *w = i.width, *h = i.height;
-        return i.rgb;
-      }
-      ppm_image i = ppm_load(path);
-      *w = i.width, *h = i.height;
-      return i.rgb;
-    };
     std::string whole_path = saved_with(dir, "_0000" + ext);
     ASSERT_NE(whole_path, "");
-    int w = 0, h = 0;
-    std::vector<uint8_t> whole = load(whole_path, &w, &h);
-    ASSERT_EQ(w, 96);
-    ASSERT_EQ(h, 36);
+    ppm_image whole = image_load(whole_path);
+    ASSERT_TRUE(whole.ok) << whole_path;
+    ASSERT_EQ(whole.width, 96);
+    ASSERT_EQ(whole.height, 36);
     for (int row = 0; row < 2; ++row)
       for (int col = 0; col < 3; ++col) {
         char tail[32];
         std::snprintf(tail, sizeof tail, "_0000_%02d_%02d%s", row, col, ext.c_str());
-        int tw = 0, th = 0;
-        std::vector<uint8_t> tile = load(saved_with(dir, tail), &tw, &th);
-        ASSERT_EQ(tw, 32);
-        ASSERT_EQ(th, 18);
+        ppm_image tile = image_load(saved_with(dir, tail));
+        ASSERT_TRUE(tile.ok) << tail;
+        ASSERT_EQ(tile.width, 32);
+        ASSERT_EQ(tile.height, 18);
         for (int y = 0; y < 18; ++y)
-          ASSERT_TRUE(std::equal(tile.begin() + y * 96, tile.begin() + (y + 1) * 96,
-                                 whole.begin() + ((row * 18 + y) * 96 + col * 32) * 3))
+          ASSERT_TRUE(std::equal(tile.rgb.begin() + y * 96, tile.rgb.begin() + (y + 1) * 96,
+                                 whole.rgb.begin() + ((row * 18 + y) * 96 + col * 32) * 3))
               << tail << " row " << y;
       }
     std::vector<std::string> view = loaded_view(whole_path);
@@ -280,6 +283,7 @@
       {SIGTERM, {"--one-shot", "--size", "2048x1152", "--png"}, 0},
       {SIGINT, {"--one-shot", "--size", "2048x1152", "--png"}, 0},
       {SIGTERM, {"--tile", "3x3", "--size", "256x144"}, 2},
+      {SIGINT, {"--tile", "3x3", "--size", "256x144", "--png"}, 2},
   };
   for (const auto &r : rows) {
     std::string dir = cli_tmpdir("signal");
@@ -307,50 +311,73 @@
     int unannounced = 0;
     for (const auto &n : left) {
       unannounced += !has(res.err, "NOTICE\tsaved: " + n + "\n");
-      EXPECT_TRUE(ppm_load(dir + "/" + n).ok) << n;
+      EXPECT_TRUE(image_load(dir + "/" + n).ok) << n;
     }
     EXPECT_LE(unannounced, 1) << res.err;
   }
 }
 
 // Names are never shared or followed: runs of the same second get a counter on the stem
-// (each run one stem of its own, which no file there yet has), and a link at the
-// predicted name stays as it is, its target untouched.
+// (each run one stem of its own, which no file there yet has, for all the images it
+// saves in either format), and links at the predicted names stay as they are, their
+// target untouched.
 TEST(Save, TakenNamesGetACounterAndLinksAreNotFollowed) {
+  const std::vector<std::string> ppm = {"_0000_00_00.ppm"}, png = {"_0000_00_00.png"};
+  const std::vector<std::string> grid = {"_0000_00_00.png", "_0000_00_01.png", "_0000_01_00.png",
+                                         "_0000_01_01.png", "_0000.png"};
+  struct row {
+    std::vector<std::string> args;
+    std::vector<std::string> tails;  // what follows the stem in the names of the run's images
+  };
+  const std::vector<row> rows = {
+      {{"--one-shot", "--size", "32x18"}, ppm},
+      {{"--one-shot", "--size", "32x18"}, ppm},
+      {{"--one-shot", "--size", "32x18"}, ppm},
+      {{"--one-shot", "--size", "32x18", "--png"}, png},
+      {{"--tile", "2x2", "--size", "32x18", "--png"}, grid},
+  };
   std::string dir = cli_tmpdir("names"), outside = cli_tmpdir("names_target");
   std::ofstream(outside + "/precious") << "keep me";
-  // Links at the names of this second and the next few, where the runs will save.
+  // Links at the names of this second and the next ones, where the runs will save; the
+  // grid's names include that of the single PNG.
   time_t now = time(nullptr);
   std::vector<std::string> links;
-  for (int s = 0; s < 20; ++s) {
+  for (int s = 0; s < 40; ++s) {
     time_t t = now + s;
     struct tm tm;
     localtime_r(&t, &tm);
-    char name[128];
-    strftime(name, sizeof name, "abyssquester_%Y-%m-%d_%H-%M-%S_0000_00_00.ppm", &tm);
-    links.push_back(name);
-    fs::create_symlink(outside + "/precious", dir + "/" + name);
+    char stem[128];
+    strftime(stem, sizeof stem, "abyssquester_%Y-%m-%d_%H-%M-%S", &tm);
+    for (const auto &tails : {ppm, grid})
+      for (const auto &tail : tails) {
+        links.push_back(stem + tail);
+        fs::create_symlink(outside + "/precious", dir + "/" + links.back());
+      }
   }
   std::vector<cli_process> runs;
-  for (int i = 0; i < 3; ++i) runs.push_back(cli_spawn(AQ_BIN, {"--one-shot", "--size", "32x18"}, dir));
-  std::vector<std::string> saved;
-  for (auto &p : runs) {
-    cli_result r = cli_finish(p, 120);
+  for (const auto &v : rows) runs.push_back(cli_spawn(AQ_BIN, v.args, dir));
+  std::vector<std::string> stems, expected = links;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    cli_result r = cli_finish(runs[i], 120);
     EXPECT_EQ(r.status, 0) << r.err;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.err, m, std::regex("NOTICE\tsaved: (\\S+)\n"))) << r.err;
-    saved.push_back(m[1]);
+    std::regex line("NOTICE\tsaved: (\\S+)" + rows[i].tails[0] + "\n");
+    ASSERT_TRUE(std::regex_search(r.err, m, line)) << r.err;
+    stems.push_back(m[1]);
+    EXPECT_TRUE(std::regex_match(stems.back(), std::regex("abyssquester_[0-9_-]*-[1-5]"))) << stems.back();
+    for (const auto &tail : rows[i].tails) {
+      expected.push_back(stems.back() + tail);
+      std::string path = dir + "/" + expected.back();
+      EXPECT_FALSE(fs::is_symlink(path)) << path;
+      EXPECT_TRUE(image_load(path).ok) << path;
+    }
   }
   EXPECT_EQ(cli_slurp(outside + "/precious"), "keep me");
   for (const auto &l : links) EXPECT_TRUE(fs::is_symlink(dir + "/" + l)) << l;
-  std::sort(saved.begin(), saved.end());
-  EXPECT_EQ(std::unique(saved.begin(), saved.end()), saved.end());
-  for (const auto &s : saved) {
-    EXPECT_TRUE(std::regex_match(s, std::regex("abyssquester_[0-9_-]*-[123]_0000_00_00\\.ppm"))) << s;
-    EXPECT_FALSE(fs::is_symlink(dir + "/" + s)) << s;
-    EXPECT_TRUE(ppm_load(dir + "/" + s).ok) << s;
-  }
-  EXPECT_EQ(entries(dir).size(), links.size() + 3);
+  std::sort(stems.begin(), stems.end());
+  EXPECT_EQ(std::unique(stems.begin(), stems.end()), stems.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries(dir), expected);
 }
 
 // A render the engine ends "deep" says so in its image as well as in its result line.
